The shutdown test is hard to follow and says too little when its setup fails. The main lambda mixes starting the program with changing the documents and opening the windows. The set of windows is also spelled out again wherever it is declared, filled or checked. If one window does not open, the test reports a single false flag and does not say which window is missing. Please restructure the test so that the scenario reads in clear steps and a failure names the windows concerned. Everything it checks today must still be checked.

The test starts the whole program with two documents, marks both as modified, opens four further windows, closes the frame and then checks that nothing is left. All of the scripted part sits in one lambda, run by a zero timer inside the factory lambda that is given to `run.Run`. A reader has to go through two levels of nesting to find out that the scenario is only three steps: modify, open, close.

The set of followed windows has no single home. `frame`, `schema`, `map`, `pipeEditor` and `topology` are declared as five loose `QPointer<QWidget>` variables and filled one by one. Four of them are combined into `scripted`, and all five are checked again at the end with one `EXPECT_FALSE` each. Following one more window means changing all of these spots, and if the check at the end is forgotten, nothing points that out.

The weakest spot is `scripted`. It is the conjunction of four pointers, so `ASSERT_TRUE(scripted)` can only say that the whole was false. The attached message lists the windows that should have been open, but it does not say which of them was missing. For a test that drives four different parts of the program, that is the first thing anybody wants to know.

I gather the five pointers in a small struct, `TTrackedWindows`, with one member function, `Alive()`. It returns the names of the windows that still exist, in a fixed order and joined by commas. The pointers stay `QPointer<QWidget>`, so each one still becomes null when its window is destroyed, and the check at the end depends on exactly that.

The same function then serves both moments. Just before the close I store its result in `opened` and compare it with the full list. After the run I call it again and expect an empty string. Because both checks compare strings, gtest prints the actual names by itself and I need no extra message to explain a failure.

Take a run in which the 3D window does not appear. Today `topology` stays null, `scripted` becomes false, and the assertion prints the false value with its general sentence. With the new lines `opened` is "frame, schema, map, pipe editor", and it is printed beside the expected "frame, schema, map, pipe editor, topology", so the missing window can be read off directly.

Now take a run in which everything opens but the map outlives the program. Today `EXPECT_FALSE(map)` fails and the other four expectations pass. With the new lines `Alive()` returns "map", which differs from the empty string, and the single expectation fails showing that name. If two windows survive, both names appear in one failure, so nothing is lost by replacing five lines with one.

The frame is part of the list at the first moment too, although `scripted` leaves it out. That does not make the test stricter in practice. The pointer is set in the factory before the timer is started, and the timer has the frame as its context object, so the frame exists whenever the scripted lambda runs.

The body of the timer lambda becomes two functions, `ModifyBothDocuments` and `OpenEveryWindow`. The calls keep their order: the document count is checked first, then both mines are renamed and marked as modified, and `UpdateActions` runs before the schema action is triggered. The second `UpdateActions`, after `activateWindow`, also stays where it is, because the pipe editor's action probably depends on the frame's state being fresh at that point.

Moving assertions into functions needs some care. A fatal gtest assertion only returns from the function it stands in. In the lambda today, a failed `ASSERT_EQ` on the document count or a missing `ActMap` action ends the script before the close, and the 20000 ms timer then ends the loop with code 3. If I simply called the two functions, the script would carry on after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return just as it does now. In that case `opened` stays empty and the later assertion fails, as it does today with `scripted` still false.

The lambda also has an awkward way of reaching the frame. It has a reference `f`, captures its address as `fp`, and then declares another reference `f` that hides the first. The reason is sound, since the factory has returned by the time the timer fires and its local variables are gone. A plain pointer `frame`, captured by value, gives the same safety without the extra names. The variables captured by reference belong to the test body, which outlives the run.

I considered keeping the loose pointers and only streaming each one into the message of `ASSERT_TRUE(scripted)`. That would improve the report, but it would add yet another place that repeats the whole set. A test fixture class is another option, but with a single test in question it would move the state further from its use and gain nothing. A local struct and two free functions are enough.

The checks on the settings writes have smaller repetitions of the same kind. The text `key + "|RememberLastFile"` is built twice, and two integers exist only to be compared on the next line. `EXPECT_EQ(... .size() > 0, true)` is a roundabout way to say that a list is not empty. I build the text once as `remembered`, compare the two `indexOf` results directly and use `EXPECT_FALSE` with `isEmpty()`. The filter strings and the regular expression stay the same, so the conditions do not change. `asked` can also become a constant declared where it receives its value.

What the test pins down is unchanged: the four further windows are open before the close, no followed window exists afterwards, and the program's settings are written before the layout. To see the new reports at work, it is enough to skip one of the triggers locally and check that the missing name shows in the output. On the include side, `std::string` and `std::pair` call for `<string>` and `<utility>`, and nothing outside this test is affected.

@@ -33,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 QList<QWidget*> VisibleTopLevels()
@@ -48,6 +51,54 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The frame and the windows opened from it, followed until they are destroyed.
+struct TTrackedWindows {
+    QPointer<QWidget> Frame, Schema, Map, PipeEditor, Topology;
+
+    // The names of those that exist, in the order above.
+    std::string Alive() const
+    {
+        const std::pair<const char*, QWidget*> windows[] = {
+            {"frame", Frame}, {"schema", Schema}, {"map", Map}, {"pipe editor", PipeEditor}, {"topology", Topology}};
+        QStringList names;
+        for (const auto& [name, window] : windows)
+            if (window)
+                names << QString::fromLatin1(name);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+// Each document then asks before it closes.
+void ModifyBothDocuments(TMainForm& frame)
+{
+    ASSERT_EQ(frame.DocumentCount(), 2);
+    for (IFrameDocument* doc : frame.DocumentWindows()) {
+        auto* child = dynamic_cast<TChildForm*>(doc);
+        child->Mine().SetName(QStringLiteral("Изменённая"));
+        child->State().SetModified(true);
+    }
+}
+
+// The schema, its map, the pipe editor and a 3D window, by their actions.
+void OpenEveryWindow(TMainForm& frame, TTrackedWindows& tracked)
+{
+    frame.UpdateActions();
+    frame.Action(QStringLiteral("actTechnoChema"))->trigger();
+    tracked.Schema = Shema2DForm;
+    ASSERT_TRUE(tracked.Schema);
+    QAction* mapAction = tracked.Schema->findChild<QAction*>(QStringLiteral("ActMap"));
+    ASSERT_TRUE(mapAction);
+    mapAction->trigger();
+    tracked.Map = MapForm;
+    frame.activateWindow();
+    frame.UpdateActions();
+    frame.Action(QStringLiteral("actEditPipe"))->trigger();
+    tracked.PipeEditor = EditPipeForm();
+    frame.Action(QStringLiteral("actTopologyChema"))->trigger();
+    if (!TopologyWindows().isEmpty())
+        tracked.Topology = TopologyWindows().constFirst();
 }
 
 TEST(ProgramShutdown, ClosingTheFrameEndsTheProgramWithEveryWindow)
@@ -71,43 +122,22 @@
     // leaves its file as it was, "Да" saves the other.
     messages.Answers = {TMessageAnswer::No, TMessageAnswer::Yes};
 
-    QPointer<QWidget> frame, schema, map, pipeEditor, topology;
-    QStringList asked;
-    bool scripted = false;
+    TTrackedWindows tracked;
+    std::string opened; // the windows alive just before the close
     int code = -1;
     {
         TProgramRun run({first, second}, messages, env);
         AddLibraryUnitSteps(run);
         code = run.Run([&](TProgramRun& r) {
             auto windows = std::make_unique<TProgramWindows>(r, messages, root.path());
-            TMainForm& f = windows->Frame();
-            frame = &f;
-            QTimer::singleShot(0, &f, [&, fp = &f] {
-                TMainForm& f = *fp;
-                ASSERT_EQ(f.DocumentCount(), 2);
-                for (IFrameDocument* doc : f.DocumentWindows()) {
-                    auto* child = dynamic_cast<TChildForm*>(doc);
-                    child->Mine().SetName(QStringLiteral("Изменённая"));
-                    child->State().SetModified(true);
-                }
-                f.UpdateActions();
-                f.Action(QStringLiteral("actTechnoChema"))->trigger();
-                schema = Shema2DForm;
-                ASSERT_TRUE(schema);
-                QAction* mapAction = schema->findChild<QAction*>(QStringLiteral("ActMap"));
-                ASSERT_TRUE(mapAction);
-                mapAction->trigger();
-                map = MapForm;
-                f.activateWindow();
-                f.UpdateActions();
-                f.Action(QStringLiteral("actEditPipe"))->trigger();
-                pipeEditor = EditPipeForm();
-                f.Action(QStringLiteral("actTopologyChema"))->trigger();
-                if (!TopologyWindows().isEmpty())
-                    topology = TopologyWindows().constFirst();
-                scripted = schema && map && pipeEditor && topology;
+            TMainForm* frame = &windows->Frame();
+            tracked.Frame = frame;
+            QTimer::singleShot(0, frame, [&, frame] {
+                ASSERT_NO_FATAL_FAILURE(ModifyBothDocuments(*frame));
+                ASSERT_NO_FATAL_FAILURE(OpenEveryWindow(*frame, tracked));
+                opened = tracked.Alive();
                 writes.clear();
-                f.close();
+                frame->close();
             });
             // Should the close not end the loop, the test ends it.
             QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
@@ -115,9 +145,9 @@
         });
     }
     TSettingsStore::SetWriteObserver({});
-    asked = messages.Texts();
+    const QStringList asked = messages.Texts();
 
-    ASSERT_TRUE(scripted) << "the schema, the map, the pipe editor and a 3D window were open";
+    ASSERT_EQ(opened, "frame, schema, map, pipe editor, topology") << "open before the close";
     EXPECT_EQ(code, 0) << "the close of the frame ends the message loop";
     EXPECT_EQ(asked.size(), 2) << asked.join('|').toStdString();
     for (const QString& text : asked)
@@ -125,22 +155,16 @@
     EXPECT_EQ(FileBytes(second), secondBefore) << "\"Нет\" writes nothing";
     EXPECT_NE(FileBytes(first), firstBefore) << "\"Да\" saves";
 
-    EXPECT_FALSE(frame);
-    EXPECT_FALSE(schema);
-    EXPECT_FALSE(map);
-    EXPECT_FALSE(pipeEditor);
-    EXPECT_FALSE(topology);
+    EXPECT_EQ(tracked.Alive(), "") << "no window outlives the program";
     EXPECT_TRUE(TopologyWindows().isEmpty());
     EXPECT_TRUE(VisibleTopLevels().isEmpty());
 
     // Each value once: the 2D settings, the program's, then the layouts.
-    const QString key = TConfig::RegistryKey().mid(1);
-    EXPECT_EQ(writes.filter(key + "|RememberLastFile").size(), 1) << writes.join(' ').toStdString();
+    const QString remembered = TConfig::RegistryKey().mid(1) + "|RememberLastFile";
+    EXPECT_EQ(writes.filter(remembered).size(), 1) << writes.join(' ').toStdString();
     EXPECT_EQ(writes.filter("\\Interface|ShemaPos").size(), 1);
-    EXPECT_EQ(writes.filter("\\2D\\Scale|").size() > 0, true);
-    const int program = int(writes.indexOf(key + "|RememberLastFile"));
-    const int bounds = int(writes.indexOf(QRegularExpression(".*\\\\Interface\\|ShemaPos")));
-    EXPECT_LT(program, bounds);
+    EXPECT_FALSE(writes.filter("\\2D\\Scale|").isEmpty());
+    EXPECT_LT(writes.indexOf(remembered), writes.indexOf(QRegularExpression(".*\\\\Interface\\|ShemaPos")));
 }
 
 } // namespace
